When two folders of src/ include each other, the layer test prints only the chain of folder names. To break the cycle, you still have to search the sources for the includes behind each step. The failure should also give, for each step of the reported chain, the file and line of the includes that make that step. The failures about the computation folders and about core/ name the file but not the line, so they should give the line too. Which includes pass or fail must stay the same. Add a case that pins the cycle report on a small made-up set of folders.

The cycle test joins the folder names in path with " -> " and passes that string to ADD_FAILURE after "folders include each other: ". The result says which folders are entangled but not which source files did it. An Edge already records file next to from and to, so the information is collected and then not used in this message. The other two failures do print e.file, but they stop there, and the reader has to find the offending include inside that file.

The line is missing because it is never recorded. Edge holds three strings, and folder_includes reads each file with std::getline without counting. I give Edge a line member and keep a counter per file in folder_includes. The counter has to be incremented at the very top of the loop body, before the check that skips lines not starting with the include tag. If it were incremented any later, it would count only includes, and the number would be useless in an editor. It starts at 0 before the first getline, so the first line of a file is line 1.

Three messages need the same "file:line" text, so it belongs in one small member function on Edge, which I call place. Edge stays an aggregate with that member function, so the braced push_back in folder_includes keeps working and only needs the counter as a fourth value. The file:line form is also what compilers print, so many terminals and editors can jump to it.

For the cycle I add a helper, cycle_includes, that takes the edges and the path. For every pair of neighbouring entries in the path, it prints the step and then the place of each edge that goes from the first folder to the second. The alternative is to store file names in the folder graph itself, but that would change the type find_cycle works on just to improve a message. Filtering the edge list after a cycle has been found leaves the search alone, and the extra scan costs something only when the test is already failing.

I list every matching include for a step rather than just the first. Removing one include does not break a step if another file in the same folder also includes the target, so showing a single place would mislead whoever fixes it. The places appear in the order of the edge list. In a real run, that order follows the directory walk and is not sorted, which is acceptable for a failure message.

Take folders top, mid and low, where top includes mid from top/b.cpp line 9 and top/c.cpp line 3, mid includes low from mid/a.hpp line 7, and low includes top from low/a.cpp line 1. Today the message for a search from top would be "folders include each other: top -> mid -> low -> top" and nothing else. With the change, that line stays and three indented steps follow it: "top -> mid:" with top/b.cpp:9 and top/c.cpp:3 beneath it, then "mid -> low:" with mid/a.hpp:7, then "low -> top:" with low/a.cpp:1. In the layer test, if core/a.cpp includes a plot/ header on line 12, the core message begins "core/a.cpp: core/ includes only core/" today, and will begin "core/a.cpp:12: core/ includes only core/".

As long as the sources are clean, none of this output appears, so a mistake in the report could go unnoticed until the day it is needed. I therefore add a case that uses exactly those made-up folders and compares the whole text. It also gives top an include of a folder base that leads nowhere. base sorts before mid in the set, so the search meets it first, and the case checks that it is neither left in the path nor mentioned in the report.

The conditions that decide a failure do not change in either existing test, so the sources are judged exactly as they are today. A path with fewer than two entries gives an empty report, because the loop bound is i + 1 < path.size() and does not underflow for an empty vector.

@@ -18,6 +18,9 @@
 
 struct Edge {
   std::string from, to, file;
+  std::size_t line;  // of the include in `file`, counted from 1
+
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 // Every `#include "folder/..."` of the sources, folded to folders; the generated tables
@@ -30,7 +33,9 @@
     if (!entry.is_regular_file() || (p.extension() != ".hpp" && p.extension() != ".cpp")) continue;
     const std::string from = fs::relative(p, src).begin()->string();
     std::ifstream in(p);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const std::string tag = "#include \"";
       if (line.rfind(tag, 0) != 0) continue;
       const std::string target = line.substr(tag.size());
@@ -38,7 +43,7 @@
       if (slash == std::string::npos) continue;
       const std::string to = target.substr(0, slash);
       if (to == "data") continue;
-      edges.push_back({from, to, fs::relative(p, src).string()});
+      edges.push_back({from, to, fs::relative(p, src).string(), number});
     }
   }
   return edges;
@@ -63,6 +68,36 @@
   return false;
 }
 
+// The includes behind a cycle: for each step from one folder of `path` to the next, the
+// places of all the includes that make it, one to a line.
+std::string cycle_includes(const std::vector<Edge>& edges, const std::vector<std::string>& path) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    text += "\n  " + path[i] + " -> " + path[i + 1] + ":";
+    for (const Edge& e : edges)
+      if (e.from == path[i] && e.to == path[i + 1]) text += "\n    " + e.place();
+  }
+  return text;
+}
+
+TEST(IncludeLayers, CycleReportNamesTheIncludesOfEachStep) {
+  const std::vector<Edge> edges = {{"top", "base", "top/a.cpp", 4},
+                                   {"top", "mid", "top/b.cpp", 9},
+                                   {"top", "mid", "top/c.cpp", 3},
+                                   {"mid", "low", "mid/a.hpp", 7},
+                                   {"low", "top", "low/a.cpp", 1}};
+  std::map<std::string, std::set<std::string>> graph;
+  for (const Edge& e : edges) graph[e.from].insert(e.to);
+  std::set<std::string> seen;
+  std::vector<std::string> path{"top"};
+  ASSERT_TRUE(find_cycle(graph, "top", "top", seen, path));
+  // base/ leads nowhere, so it is no part of the cycle.
+  EXPECT_EQ(cycle_includes(edges, path),
+            "\n  top -> mid:\n    top/b.cpp:9\n    top/c.cpp:3"
+            "\n  mid -> low:\n    mid/a.hpp:7"
+            "\n  low -> top:\n    low/a.cpp:1");
+}
+
 TEST(IncludeLayers, NoTwoFoldersDependOnEachOther) {
   const std::vector<Edge> edges = folder_includes();
   ASSERT_GT(edges.size(), 50u) << "the sources were not found";
@@ -75,7 +110,7 @@
     if (find_cycle(graph, folder, folder, seen, path)) {
       std::string cycle;
       for (const std::string& f : path) cycle += (cycle.empty() ? "" : " -> ") + f;
-      ADD_FAILURE() << "folders include each other: " << cycle;
+      ADD_FAILURE() << "folders include each other: " << cycle << cycle_includes(edges, path);
     }
   }
 }
@@ -87,9 +122,9 @@
   const std::set<std::string> above = {"report", "plot", "shell", "gui"};
   for (const Edge& e : folder_includes()) {
     if (computation.count(e.from) && above.count(e.to))
-      ADD_FAILURE() << e.file << " includes a header of " << e.to << "/";
+      ADD_FAILURE() << e.place() << " includes a header of " << e.to << "/";
     if (e.from == "core" && e.to != "core")
-      ADD_FAILURE() << e.file << ": core/ includes only core/, found " << e.to << "/";
+      ADD_FAILURE() << e.place() << ": core/ includes only core/, found " << e.to << "/";
   }
 }
 
